The emulator tests only cover a camera that streams forever: the frame callback always asks for another frame. The emulator also lets a camera end its own acquisition with a given frame, as SingleFrame and MultiFrame modes do, and no test here exercises that. Please cover it for an acquisition of one frame and one of three, run one after the other on the same camera. Each should deliver exactly its frames, correctly framed, then leave the stream endpoint silent until the next start. The sent-frame count should match. The existing streaming checks must keep their strength.

The Frame callback that stands in for the camera ends with an unconditional `return 1`, and its comment says that this keeps acquisition running after the frame. The emulator's header gives that return value a second meaning: 0 says that the acquisition ends with this frame, which is how a camera in SingleFrame or MultiFrame mode stops by itself. Since the callback is not able to return 0, that half of the contract goes untested here.

The gap matters because a host relies on what happens at the end of such an acquisition. If the emulator drew one frame too many, dropped the trailer of the last frame or refused a second start, the streaming test would still pass. Its final check on `ostravelk_usb_frames_sent` is `EXPECT_GE` with 2, and it has to be that loose, because its camera keeps producing frames. A finite acquisition allows an exact count instead.

The callback needs to know how long the acquisition should be. The shared Registers object is the natural place for that, since it already reaches the callbacks through the user pointer and already holds `starts`. I add `frameLimit`, which is zero by default and then means no end. A test that does not set it keeps the continuous camera it has today.

The limit could be compared with `index`, which Frame already receives, but that would be wrong for a second acquisition. The header says that the index counts from 0 per camera, so it probably keeps growing across starts. After a first acquisition of one frame, a limit of 3 compared with `index + 1` would then end the second one at index 2, after only two frames. I therefore count the frames drawn since the last start in `framesDrawn`, and Write resets it to zero where it already increments `starts`.

Some values show the difference. With a limit of 3, the present callback returns 1 for the first, second and third frames and for every later one. The new one increments `framesDrawn` to 1, 2 and 3 and returns 1, 1 and 0. With a limit of 0, `framesDrawn` is already 1 at the first comparison, so it does not equal the limit and the callback returns 1, as it does now. No separate branch for the unlimited case is needed.

I considered a register that the host writes to stop the acquisition, since the header also has a value for a write that stops it. That is a different behaviour, though, and it raises a question the header does not settle: whether a frame already under way is finished or cut. A camera that ends with a named frame has no such ambiguity, so the expected transfers can be stated exactly.

The stream needs the same setup in both tests: a transfer size of 256, a count of 3, a first remainder of 232 and the enable bit. I move those four writes into a fixture helper, `EnableStream`, together with their checks that each write is acknowledged with status 0. The streaming test calls it and then writes AcquisitionStart itself, as before. It makes the same writes in the same order, and none of its expectations is lost.

A second helper, `ReadFrame`, reads one complete frame: a leader of 52 bytes starting with U3VL, payload transfers of 256, 256, 256 and 232 bytes, and a trailer of 32 bytes starting with U3VT. These are the sizes the streaming test already expects. I leave out the block id and the fill byte, because how they continue after a second start is not something I want to assert from the header's one sentence about the index. The streaming test goes on checking them for a single acquisition.

The silence after the last frame needs its own helper, because `Stream` expects its transfer to succeed. `ExpectQuietStream` issues a bulk transfer on endpoint 0x82 and expects `LIBUSB_ERROR_TIMEOUT` with no bytes received. That is libusb's ordinary result for an endpoint that has nothing to send. A timeout of 100 ms is enough, since the fixture leaves the frame period at zero, which means frames come as fast as they are read. Any extra frame should therefore show up at once as a successful transfer.

The new test enables the stream once and then runs an acquisition of one frame followed by one of three. For each it sets the limit, writes the start register, reads that many frames and expects silence. It then checks that the callback drew exactly the limit and that the camera's total of frames sent has grown by the same amount. The total is 1 after the first acquisition and 4 after the second, because the header defines that count as running since the camera was plugged. At the end `starts` must be 2.

Running both lengths on one camera also covers the restart, which is where stale state would be most likely to show. Changing `frameLimit` between the two is reasonable because the previous acquisition has ended by then, so the emulator should have no reason to be inside Frame. I use `ASSERT_NO_FATAL_FAILURE` around each frame, because an ASSERT inside a helper only leaves the helper, and a missing leader should stop the test instead of producing a run of misleading failures. A `SCOPED_TRACE` tells which of the two lengths failed.

The comments have to follow. The one above Registers should mention the length of an acquisition, the one above Frame should say when it returns 0, and the overview at the top should list the end of an acquisition among the things the tests check. I still have to run the test against the emulator, above all the restart, which assumes that the stream stays enabled when a camera ends its own acquisition.

@@ -5,7 +5,7 @@
  * index. It then opens the only device on the bus. Command builds one GenCP packet, sends it on
  * the bulk out endpoint and parses the acknowledge from the in endpoint. Stream reads single
  * transfers from the stream endpoint, and each test checks one face of the device: descriptors,
- * registers, framing, or unplugging.
+ * registers, framing, the end of an acquisition, or unplugging.
  */
 #include <gtest/gtest.h>
 #include <libusb-1.0/libusb.h>
@@ -26,10 +26,12 @@
 constexpr uint64_t kBase = 0x10000;  // the camera's registers, above the bootstrap registers
 
 // Camera-side state shared with the callbacks through the user pointer: 256 zeroed register bytes,
-// and how many times AcquisitionStart was written.
+// how many times AcquisitionStart was written, and how long an acquisition lasts.
 struct Registers {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(0x100, 0);
     int starts = 0;
+    uint64_t frameLimit = 0;   // frames per acquisition; 0: no end
+    uint64_t framesDrawn = 0;  // frames drawn since the last AcquisitionStart
 };
 
 // Serves only [kBase, kBase + 256). Anything else returns -1, which the emulator reports as a
@@ -53,6 +55,7 @@
     std::memcpy(&r->bytes[address - kBase], in, size);
     if (address == kBase + 0x80) {
         ++r->starts;
+        r->framesDrawn = 0;
         return OSTRAVELK_USB_STARTED;
     }
     return OSTRAVELK_USB_WRITTEN;
@@ -64,13 +67,16 @@
 }
 
 // Fills every byte of frame index i with i + 1, so a transfer's first byte tells which frame it
-// came from. Returning 1 keeps acquisition running after this frame.
-int Frame(void*, uint64_t index, OstravelkUsbFrame* frame, uint8_t* data, size_t capacity) {
+// came from. Returning 1 keeps acquisition running after this frame; the frame that reaches
+// frameLimit returns 0, which ends the acquisition with it.
+int Frame(void* user, uint64_t index, OstravelkUsbFrame* frame, uint8_t* data, size_t capacity) {
+    auto* r = static_cast<Registers*>(user);
     frame->width = 40;
     frame->height = 25;
     frame->pixelFormat = 0x01080001;
     std::memset(data, static_cast<int>(index + 1), capacity);
-    return 1;
+    ++r->framesDrawn;
+    return r->framesDrawn == r->frameLimit ? 0 : 1;
 }
 
 class UsbEmulatorBus : public ::testing::Test {
@@ -170,6 +176,35 @@
         EXPECT_EQ(libusb_bulk_transfer(mHandle, 0x82, bytes.data(), size, &received, 2000), 0);
         bytes.resize(static_cast<size_t>(received));
         return bytes;
+    }
+    // Sets the transfer layout of a 1000-byte payload and enables the stream.
+    void EnableStream() {
+        // 3 transfers of 256 cover 768 bytes; transfer 1 takes the remaining 1000 − 768 = 232.
+        EXPECT_EQ(WriteU32(kSirm + 0x1C, 256), 0);  // payload transfer size
+        EXPECT_EQ(WriteU32(kSirm + 0x20, 3), 0);    // count
+        EXPECT_EQ(WriteU32(kSirm + 0x24, 232), 0);  // transfer 1: the rest
+        EXPECT_EQ(WriteU32(kSirm + 0x04, 1), 0);    // stream enable
+    }
+    // Reads one whole frame in the layout of EnableStream and checks its framing.
+    void ReadFrame() {
+        const std::vector<uint8_t> leader = Stream(1024);
+        ASSERT_EQ(leader.size(), 52u);
+        EXPECT_EQ(std::string(leader.begin(), leader.begin() + 4), "U3VL");
+        for (const size_t expected : {256u, 256u, 256u, 232u}) {
+            ASSERT_EQ(Stream(4096).size(), expected);
+        }
+        const std::vector<uint8_t> trailer = Stream(1024);
+        ASSERT_EQ(trailer.size(), 32u);
+        EXPECT_EQ(std::string(trailer.begin(), trailer.begin() + 4), "U3VT");
+    }
+    // Expects the stream endpoint to have nothing to send.
+    void ExpectQuietStream() {
+        std::vector<uint8_t> bytes(1024);
+        int received = 0;
+        EXPECT_EQ(
+            libusb_bulk_transfer(mHandle, 0x82, bytes.data(), int(bytes.size()), &received, 100),
+            LIBUSB_ERROR_TIMEOUT);
+        EXPECT_EQ(received, 0);
     }
 
     Registers mRegisters;
@@ -230,11 +265,7 @@
 }
 
 TEST_F(UsbEmulatorBus, StreamsLeaderPayloadInTheConfiguredTransfersAndTrailer) {
-    // 3 transfers of 256 cover 768 bytes; transfer 1 takes the remaining 1000 − 768 = 232.
-    EXPECT_EQ(WriteU32(kSirm + 0x1C, 256), 0);  // payload transfer size
-    EXPECT_EQ(WriteU32(kSirm + 0x20, 3), 0);    // count
-    EXPECT_EQ(WriteU32(kSirm + 0x24, 232), 0);  // transfer 1: the rest
-    EXPECT_EQ(WriteU32(kSirm + 0x04, 1), 0);    // stream enable
+    EnableStream();
     EXPECT_EQ(WriteU32(kBase + 0x80, 1), 0);    // the camera's AcquisitionStart
     EXPECT_EQ(mRegisters.starts, 1);
     // Frames 1 and 2 are frame indices 0 and 1, so their payload bytes are 1 and 2 and their block
@@ -260,6 +291,27 @@
     }
     // At least 2, since frames keep being produced after the loop has read both.
     EXPECT_GE(ostravelk_usb_frames_sent(mCamera), 2u);
+}
+
+// A camera in SingleFrame or MultiFrame mode stops by itself: the device sends the last frame
+// whole, then nothing until the next AcquisitionStart.
+TEST_F(UsbEmulatorBus, GoesQuietAfterTheFrameThatEndsTheAcquisition) {
+    EnableStream();
+    uint64_t total = 0;
+    for (const uint64_t limit : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(limit) + " frame(s) per acquisition");
+        mRegisters.frameLimit = limit;
+        EXPECT_EQ(WriteU32(kBase + 0x80, 1), 0);
+        for (uint64_t frame = 0; frame < limit; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(ReadFrame());
+        }
+        ExpectQuietStream();
+        EXPECT_EQ(mRegisters.framesDrawn, limit);
+        // The emulator counts since the camera was plugged, so the acquisitions add up.
+        total += limit;
+        EXPECT_EQ(ostravelk_usb_frames_sent(mCamera), total);
+    }
+    EXPECT_EQ(mRegisters.starts, 2);
 }
 
 TEST_F(UsbEmulatorBus, AnUnpluggedDeviceFailsItsTransfersAndLeavesTheList) {
